The device list shows each ALSA sequencer port under its port name alone. When two ports carry the same name, such as two identical USB interfaces or two software synthesizers that both call their input "in", their entries look alike and the user has to guess which one to pick. Ports that share a name in the list should be listed with the name of the client they belong to and their sequencer address, still within the 31-character limit. A port whose name is not shared keeps its present name, and the order of the list stays as it is.

Enumerate creates a device as soon as a port passes its filters, and the only text it hands to TAlsaSeqDevice is the result of snd_seq_port_info_get_name. The client number and port number go along as integers for the connection, but they do not reach the name. The name of the client is already read into clientName in the same loop and is then used only to skip "Midi Through". Everything needed to tell two ports apart is therefore at hand, and it is dropped before the list is built.

ALSA does not require port names to be unique across clients. Suppose client 128 is called "SynthA", client 129 is called "SynthB", and each has a port 0 named "in". The present lines produce two devices named "in". With the new lines they become "SynthA: in [128:0]" and "SynthB: in [129:0]". If only SynthA is running, its port is still listed as "in", because no other port shares that name.

Whether a name is shared can only be known once the walk over all clients has finished. Labelling ports during the walk would leave the first of two equal ports with its bare name, and the user would have to infer what that bare entry means. I therefore collect the accepted ports in a small local structure first and create the devices afterwards, in the order in which they were found. That keeps the order of the list, which matters because MidiOut builds its device ids from it.

I considered adding the client name to every port, which would be simpler. It would rename devices that are already clear, though, and a setting that stores a device by name would probably stop matching. The client name alone is also not enough, since two identical interfaces usually report the same client name. The client:port address is unique at any moment and is the notation that the ALSA command-line tools use, so it settles the remaining ties. A plain counter would separate entries too, but it would not tell the user anything about the port behind each one.

The 31-character limit affects both the comparison and the label. Two long names that differ only after character 31 look identical in the list, so I compare the names after cutting them to NameLimit. For the label, the address has to survive the cut, so I shorten the text in front of it to NameLimit minus the length of the address and then append the address whole.

Hardware ports often repeat the client name at the start of the port name, and adding it again would waste most of the room. Take two interfaces at clients 24 and 28, both with the client name "USB MIDI Interface" and a port 0 named "USB MIDI Interface MIDI 1". The port name already starts with the client name, so no prefix is added. The address " [24:0]" takes 7 characters, which leaves 24 for the text. The cut drops the final "1", trimming removes the space left at the end, and the result is "USB MIDI Interface MIDI [24:0]", which is 30 characters long. The other one ends in "[28:0]". An empty client name also counts as a match in startsWith, so it adds no stray colon.

The count compares each port with all the others, which is quadratic, but a sequencer has few ports and the list is small. Opening a device is not affected, because the client and port numbers passed to TAlsaSeqDevice are the same as before. The comment at the top of the source describes what Enumerate keeps, so it should mention the labels as well.

A test that needs a sequencer can create two clients with equally named writable ports and check that both appear in Enumerate with different names, that each name ends in its own address, and that neither exceeds 31 characters. It should also check that a port with a name of its own is listed under exactly that name. A pair of names that differ only after the limit is worth including, since a comparison of the full names would miss it.

@@ -1,18 +1,48 @@
 /*
  * Lists the ALSA sequencer ports that accept MIDI and sends short messages to one of them.
  * Enumerate opens a temporary client, walks every client and port, and keeps the ports that can be
- * written and subscribed to. DoOpen opens a client of its own with an output port and a queue,
+ * written and subscribed to; ports that share a name are listed with client name and address.
+ * DoOpen opens a client of its own with an output port and a queue,
  * connects that port to the target, and makes an encoder. Send turns raw MIDI bytes into sequencer
  * events under FSendMutex. DoClose silences all channels before tearing everything down.
  */
 #include "platform/midiout/AlsaSeqDevice.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <alsa/asoundlib.h>
 
 namespace {
 
 constexpr int NameLimit = 31;
+
+// What Enumerate keeps of an accepted port until all ports are known.
+struct TFoundPort
+{
+    int Client;
+    int Port;
+    QString ClientName;
+    QString Name;
+};
+
+// The name a port gets in the device list: its own name, unless another found port looks the same
+// within NameLimit. Then the client's name goes in front, if the port name does not already start
+// with it, and the sequencer address goes at the end, where the limit must not cut it off.
+QString ListedName(const TFoundPort &port, const std::vector<TFoundPort> &ports)
+{
+    const QString visible = port.Name.left(NameLimit);
+    const auto sharing = std::count_if(ports.begin(), ports.end(), [&visible](const TFoundPort &other) {
+        return other.Name.left(NameLimit) == visible;
+    });
+    // The port itself is always counted once.
+    if (sharing < 2)
+        return port.Name;
+    QString label = port.Name;
+    if (!label.startsWith(port.ClientName))
+        label = port.ClientName + QLatin1String(": ") + port.Name;
+    const QString address = QStringLiteral(" [%1:%2]").arg(port.Client).arg(port.Port);
+    return label.left(NameLimit - address.size()).trimmed() + address;
+}
 
 // Without this device node, no sequencer client can be opened, so Enumerate returns nothing and
 // DoOpen fails before calling the library.
@@ -43,6 +73,7 @@
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
         return devices;
     const int self = snd_seq_client_id(seq);
+    std::vector<TFoundPort> found;
     snd_seq_client_info_t *client;
     snd_seq_port_info_t *port;
     snd_seq_client_info_alloca(&client);
@@ -67,11 +98,14 @@
             if (!(snd_seq_port_info_get_type(port) & (SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH |
                                                       SND_SEQ_PORT_TYPE_APPLICATION | SND_SEQ_PORT_TYPE_SOFTWARE)))
                 continue;
-            devices.push_back(std::make_shared<TAlsaSeqDevice>(
-                clientId, snd_seq_port_info_get_port(port), QString::fromUtf8(snd_seq_port_info_get_name(port))));
+            found.push_back({clientId, snd_seq_port_info_get_port(port), clientName,
+                             QString::fromUtf8(snd_seq_port_info_get_name(port))});
         }
     }
     snd_seq_close(seq);
+    // Shared names show only once the walk is over, so the devices are made here, in the order found.
+    for (const TFoundPort &entry : found)
+        devices.push_back(std::make_shared<TAlsaSeqDevice>(entry.Client, entry.Port, ListedName(entry, found)));
     return devices;
 }
 
